UseOwnEnvironment mixes clearing the desktop's variables, and applying the scale and desktop name a run asks for, with setting up the temporary home. The two requests repeat the same lookup and assignment, and the name `desktop` means two different things there. Make this step stand on its own and state the repeated rule once, so it is easier to read and extend. The resulting environment must stay the same.

UseOwnEnvironment starts with a step that has little to do with the temporary home it creates afterwards. It walks `environ`, collects the names that IsDesktopVariable accepts, unsets them, and then lets KESTRA_TEST_SCALE and KESTRA_TEST_DESKTOP put a chosen value back. The last two statements are the same rule written twice with different names: if one variable is set, copy its value into another. The name `desktop` also stands first for the vector of collected names and then, inside the last `if`, for a `const char*` that shadows it. None of this is wrong at run time, but a reader has to untangle it before reaching the code for the temporary folder.

I want the step in a function of its own, ReplaceDesktopVariables, placed right after IsDesktopVariable, whose answer it acts on. The two requests become a small table of name pairs and one loop, so a further request of this kind would be one more entry. I keep the clearing and the requests together because their order matters: QT_SCALE_FACTOR and XDG_CURRENT_DESKTOP have to be set after the desktop's own variables are gone, or the clearing could take away what the run asked for. Two separate functions would leave that order to the caller.

It is tempting to simplify further and call `unsetenv` while walking `environ`, which would make the vector unnecessary. I am not doing that, because `unsetenv` may move the entries under the pointer and the walk could then skip one. The names must also be copied as `std::string`, since a `std::string_view` would point into an entry that is being removed and has no terminator after the name. A short comment should record why there are two passes, as the present code does not say.

The results stay the same. With QT_SCALE_FACTOR=1.5 from the desktop and KESTRA_TEST_SCALE=2, the present statements end with QT_SCALE_FACTOR=2, and the loop does too, because it passes the same overwrite argument of 1 to `setenv`. With KESTRA_TEST_DESKTOP unset, `getenv` returns null and XDG_CURRENT_DESKTOP is not set again, in both forms. An empty KESTRA_TEST_SCALE is not null, so it still gives an empty QT_SCALE_FACTOR; I keep that test as it is and do not start treating empty as unset.

The call has to stay behind the check of KESTRA_TEST_HOME. A program that already finds that variable returns early and keeps the environment it was given, so clearing before the check would change what such a program sees. Nothing else needs to follow, since the function takes no arguments and returns nothing. If a test were to pin this down, it should start a program with both a desktop scale and a requested scale and expect the requested one to win, and start another with KESTRA_TEST_HOME set and expect its variables to be untouched.

@@ -37,6 +37,26 @@
   return false;
 }
 
+// Clears what the desktop handed the program, then sets what the run asks for
+// instead: a run that stands for a HiDPI desktop asks for its scale by a name of
+// its own, and one that stands for a GNOME or KDE session for the desktop's name.
+void ReplaceDesktopVariables() {
+  // Collected first, as copies: unsetenv may move the entries of environ.
+  std::vector<std::string> found;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (IsDesktopVariable(name)) found.emplace_back(name);
+  }
+  for (const std::string& name : found)
+    unsetenv(name.c_str());
+
+  static constexpr std::pair<const char*, const char*> requests[] = {
+      {"KESTRA_TEST_SCALE", "QT_SCALE_FACTOR"}, {"KESTRA_TEST_DESKTOP", "XDG_CURRENT_DESKTOP"}};
+  for (const auto& [request, variable] : requests)
+    if (const char* value = std::getenv(request)) setenv(variable, value, 1);
+}
+
 // A path as a value in a D-Bus address, where only these characters stand for
 // themselves: a comma or a semicolon in TMPDIR would end it.
 std::string BusAddressValue(const std::string& path) {
@@ -66,18 +86,7 @@
 // failed path where it is not.
 std::filesystem::path UseOwnEnvironment() {
   if (std::getenv("KESTRA_TEST_HOME")) return {};
-  std::vector<std::string> desktop;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    if (const std::string_view name = text.substr(0, text.find('=')); IsDesktopVariable(name))
-      desktop.emplace_back(name);
-  }
-  for (const std::string& name : desktop)
-    unsetenv(name.c_str());
-  // A run that stands for a HiDPI desktop asks for its scale by a name of its
-  // own, and one that stands for a GNOME or KDE session for the desktop's name.
-  if (const char* scale = std::getenv("KESTRA_TEST_SCALE")) setenv("QT_SCALE_FACTOR", scale, 1);
-  if (const char* desktop = std::getenv("KESTRA_TEST_DESKTOP")) setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+  ReplaceDesktopVariables();
 
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestra-test.XXXXXX";
